The waiter tests can pass for the wrong reason. Nothing measures how long a wait lasts, so a RealTimeWaiter that returns at once can still get through when the stop request happens to arrive before the day-long wait is called. The tests should show that Wait and Pause last at least their delay, and that a stop made before or during a wait ends it promptly.

The delay tests also fall short of the file's promise about range ends and bounds. UniformSeconds is never checked directly, the largest jitter draw's bound goes unchecked, and each worked rate example covers one end.

The core problem is in the test `EndsAtTheDelayOrAtTheStopSignal`. It makes three calls to `Wait` and looks only at the returned bool. The first call uses a delay of `0ns` and expects true, the second uses `24h` with a stop requested from another thread and expects false, and the third repeats `0ns` on the stopped source and expects false. None of them measures how long anything took.

To see why that matters, I take a broken waiter whose `Wait` simply returns whether stop has not yet been requested, without blocking. The first call returns true, as expected. The third returns false, as expected. The second depends on scheduling: if the `stopper` thread runs `request_stop` before the main thread reaches `Wait`, the broken waiter returns false and the whole test passes. If the main thread gets there first, it returns true and the test fails. So the present test catches this fault only by luck.

The comment in that test admits the ambiguity with "before or during the wait". Those are two different behaviours, though. A stop that is already set can be answered by one check at the top of the function, while a stop that arrives later has to wake a blocked thread. With a correct waiter the test passes on either path, so it never says which one it exercised. I want one test for each.

For the stop during the wait, I read the steady clock first, then start a thread that sleeps for `50ms` and requests the stop, and then call `Wait` with `24h`. Because the clock is read before the thread exists, the stop cannot come earlier than 50 ms after `start`. A wait that returns false in less time therefore did not block, whatever the scheduler did. The broken waiter above returns true almost immediately and fails the bool check, and one that always returns false fails the `50ms` lower bound. If the main thread is itself held up for more than 50 ms before it calls `Wait`, a correct waiter still passes, so the ordering cannot cause a false failure.

The elapsed time has to be taken straight after `Wait` returns and kept in `taken`. The `std::jthread` joins when it goes out of scope, so measuring around the whole block would include the stopper's sleep and would satisfy the lower bound even for a waiter that never blocks. For that reason I use a small function, `Since`, that takes a start point, rather than a helper that times a callable containing the thread.

I also want an upper bound on both stop cases, because the interface says that a wait wakes at once when stop is requested. A waiter that polled the token once a minute would return false in the end and pass a check on the bool alone. I choose `10s`, which is far more than a loaded machine should need and far less than the day asked for. A tighter figure would test the scheduler more than the waiter.

The ordinary case needs a delay that is not zero. With `0ns`, returning at once is the correct behaviour, so it says nothing about blocking. I keep that check and add a wait of `30ms` that must return true and take at least 30 ms. Here I set no upper bound, since a late return from a timer is normal. `Pause` gets the same lower bound. It takes no stop token, so the length of the pause is the thing to check. `RealTimeWaiter` is documented as waiting on the steady clock, so measuring on `std::chrono::steady_clock` also avoids trouble if the system time is adjusted during the test.

The delay tests have smaller gaps of the same sort. The file's opening comment promises both ends of each range and one draw with the expected bound. In the rate loop, the low draw compares `low.ranges` with `i / 2`, but the high draw checks only the resulting delay. A second draw on that path, or a different bound that still admits `i / 2 - 1`, would go unnoticed. The same comparison on `high.ranges` closes this.

The worked examples name two ranges, 9 to 15 minutes and 22.5 to 37.5 seconds, but check only the bottom of the first and the top of the second. For rate 5 the interval is 720 s, so the smallest delay is 720 - 180 = 540 s, which is 9 minutes. The largest draw, 360,000,000,000 - 1 ns, gives 15 minutes less 1 ns. For rate 120 the interval is 30 s, so a draw of 0 gives 30 - 7.5 = 22.5 s, and the largest draw gives 37.5 s less 1 ns. `ScriptedRandom` plays its draws in order, so one source per rate can serve both ends.

`UniformSeconds` is public and promises whole seconds from `lo` to `hi` inclusive, where an off-by-one is the obvious mistake. From 3 to 7 there are five values, so draws of 0, 2 and 4 should give 3, 5 and 7 seconds, and each draw should ask for a bound of 5. A bound of `hi - lo`, which is 4, would make the scripted draw of 4 out of range as well as fail the comparison of the recorded bounds. I leave out the case where `lo` equals `hi`, because the contract does not say whether a draw is still made there.

Two supporting details follow. The checks spell out `std::vector<std::int64_t>`, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers for them. The comparison with three bounds needs parentheses around the braced vector, because the commas would otherwise split the macro's arguments.

The opening comment should describe the waiter checks as they will be: at least the delay, and an early end for a stop before or during the wait. The real sleeping adds up to a little over a tenth of a second, 30 ms for the wait, 50 ms for the stop and 30 ms for the pause, which is a fair price for checks that no longer depend on which thread runs first. The waiter and the delay functions need no change, since each new expectation rests on what they already promise.

@@ -1,13 +1,16 @@
 /*
  * Checks the delay functions with scripted draws, confirming both ends of each range and that each
- * function asks for exactly one draw with the expected bound. It also checks that the real-time
- * waiter ends at its delay or as soon as stop is requested.
+ * function asks for exactly one draw with the expected bound. It also checks on the steady clock
+ * that the real-time waiter lasts at least its delay, and that a stop requested before or during
+ * a wait ends it early.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "ai/activity_timing.h"
 #include "services/character_fakes.h"
@@ -18,6 +21,10 @@
 using namespace std::chrono_literals;
 using testing::ScriptedRandom;
 using ns = std::chrono::nanoseconds;
+using steady = std::chrono::steady_clock;
+
+// The real time passed since start, on the clock that RealTimeWaiter waits on.
+ns Since(steady::time_point start) { return steady::now() - start; }
 
 TEST(ActivityDelays, FirstDelaysSpanTheirWholeSecondRanges) {
   struct Case {
@@ -39,6 +46,15 @@
     EXPECT_EQ(FirstDelay(c.loop, random), c.expected) << ActivityLoopName(c.loop) << " draw " << c.draw;
     EXPECT_EQ(random.ranges, std::vector<std::int64_t>{c.range});
   }
+}
+
+TEST(ActivityDelays, UniformSecondsReachBothEnds) {
+  // From 3 to 7 there are five whole seconds, so each draw is below 5 and is added to 3.
+  ScriptedRandom random({0, 2, 4});
+  EXPECT_EQ(UniformSeconds(3, 7, random), 3s);
+  EXPECT_EQ(UniformSeconds(3, 7, random), 5s);
+  EXPECT_EQ(UniformSeconds(3, 7, random), 7s);
+  EXPECT_EQ(random.ranges, (std::vector<std::int64_t>{5, 5, 5}));
 }
 
 TEST(ActivityDelays, FixedDelaysOfBrowsingAndReplies) {
@@ -83,11 +99,15 @@
     // The largest allowed draw is one below I/2; for rate 5 that is 12 min - 3 min + 6 min - 1 ns.
     ScriptedRandom high({i / 2 - 1});
     EXPECT_EQ(RateDelay(c.rate, high), ns(i - i / 4 + i / 2 - 1)) << "rate " << c.rate;
+    EXPECT_EQ(high.ranges, std::vector<std::int64_t>{i / 2});
   }
   // The text's examples: 9 to 15 minutes for 5 posts, 22.5 to 37.5 seconds for 120 comments.
-  ScriptedRandom five({0});
+  // Each source holds the smallest and then the largest draw; the upper ends are not reached.
+  ScriptedRandom five({0, 360'000'000'000 - 1});
   EXPECT_EQ(RateDelay(5, five), 9min);
-  ScriptedRandom hundredTwenty({15'000'000'000 - 1});
+  EXPECT_EQ(RateDelay(5, five), 15min - 1ns);
+  ScriptedRandom hundredTwenty({0, 15'000'000'000 - 1});
+  EXPECT_EQ(RateDelay(120, hundredTwenty), 22500ms);
   EXPECT_EQ(RateDelay(120, hundredTwenty), 37500ms - 1ns);
 }
 
@@ -99,15 +119,49 @@
   EXPECT_TRUE(random.ranges.empty());
 }
 
-TEST(RealTimeWaiter, EndsAtTheDelayOrAtTheStopSignal) {
+TEST(RealTimeWaiter, AWaitLastsItsDelay) {
   RealTimeWaiter waiter;
   std::stop_source source;
   EXPECT_TRUE(waiter.Wait(ActivityLoop::kPost, 0ns, source.get_token()));
 
-  // A wait of a day ends as soon as stop is requested (before or during the wait).
-  std::jthread stopper([&] { source.request_stop(); });
+  // The result alone does not show that the wait blocked, so the time it took is checked as well.
+  const auto start = steady::now();
+  EXPECT_TRUE(waiter.Wait(ActivityLoop::kPost, 30ms, source.get_token()));
+  EXPECT_GE(Since(start), 30ms);
+}
+
+TEST(RealTimeWaiter, AStopDuringTheWaitEndsIt) {
+  RealTimeWaiter waiter;
+  std::stop_source source;
+  // The clock is read before the stopper starts, so the stop comes at least 50 ms later and a
+  // wait that returns sooner did not block.
+  const auto start = steady::now();
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(50ms);
+    source.request_stop();
+  });
+  EXPECT_FALSE(waiter.Wait(ActivityLoop::kReply, 24h, source.get_token()));
+  // Taken before the stopper is joined, so that its sleep cannot hide an early return.
+  const ns taken = Since(start);
+  EXPECT_GE(taken, 50ms);
+  EXPECT_LT(taken, 10s);
+}
+
+TEST(RealTimeWaiter, AStopBeforeTheWaitEndsItAtOnce) {
+  RealTimeWaiter waiter;
+  std::stop_source source;
+  source.request_stop();
+  const auto start = steady::now();
   EXPECT_FALSE(waiter.Wait(ActivityLoop::kReply, 24h, source.get_token()));
   EXPECT_FALSE(waiter.Wait(ActivityLoop::kReply, 0ns, source.get_token()));
+  EXPECT_LT(Since(start), 10s);
+}
+
+TEST(RealTimeWaiter, APauseLastsItsDelay) {
+  RealTimeWaiter waiter;
+  const auto start = steady::now();
+  waiter.Pause(30ms);
+  EXPECT_GE(Since(start), 30ms);
 }
 
 }  // namespace
